The failure report tests hardly compare the two accounts a run gives of files it could not place: the closing message, and the failures passed to the host as they happen. Today one test looks at the host's side, without matching the reasons against the message. For a folder sort it asks only that the host heard something.

For each run these tests make through the shared fixture, file sort or folder sort, the two accounts should agree on count, order and reasons. The limit on how many failures the message names should be tested at its exact boundary. Existing checks must stay.

A run reports a file it could not place in two ways. It calls `noteFailure` on the host as the failure happens, and it shows a closing message that counts the failures and names the first few with their reasons. The comment above `EveryFailureReachesTheHost` promises that the host hears every failure "with the same reason, in the order they happened", and that a folder sort's files are covered too. The assertions below that comment prove less than it says.

For the file sort, that test compares the noted paths with the sources and checks that each noted reason contains `/proc/zanfeld-nowhere/.txt`. It never looks up a noted reason in the message. If the host were given the folder without the system's reason while the message gave both, the test would still pass. For the folder sort it asserts only that `folders.failures` is not empty, so one call to the host would satisfy it even if the message counted fourteen files.

The cause lies in how the test is built. The host that overrides `noteFailure` is a struct local to that one test, while the fixture holds a plain `RecordingHost`, which does not override it. Tests that go through `Run` therefore have no record of the noted failures to compare with, and `AFolderSortIntoAFolderThatCannotBeMadeSaysWhich` reads only the message.

I move that host to namespace scope as `AccountHost` and make it the type of `m_host`. It still derives from `RecordingHost`, so `calls`, `warnings` and `of` work as before for the existing assertions. A small `NotedFailure` struct replaces the pair, because `failure.reason` reads better in a test than `second`.

The comparison goes into a fixture method, `ClosingMessage`, which `Run` returns through. I could instead add a comparison to each test, but a new test could easily forget it, and the loop is too long to repeat. With the check inside `Run`, the copy and move cases, the read-only directory, the keyword page and the clean run all get it without a line of their own. A sibling, `RunFolders`, does the same for folder sorts.

`ClosingMessage` first requires the number of noted failures to equal `FailedCount(text)`. It then walks through the failures and searches for path, "：" and reason as one string, starting each search where the previous match ended. That starting position is what pins the order: if the message named the second failure before the first, the second search would begin past it and find nothing. A failed search is reported with `EXPECT_NE` and leaves the position alone, so the remaining failures are still examined.

The message does not name everything, so the check needs the limit. `FailureLog::kShown` is 10 and public, and I use it rather than repeating the number. A failure at index 10 or later must not appear by name in the text. I include the "：" after the path in that search, so that a path that is merely the beginning of another string does not count as named.

Take the fourteen sources `f0.txt` to `f13.txt`, all bound for `/proc/zanfeld-nowhere/`. The present test accepts the result if the host's paths match the sources, the message says 14, and `f13.txt` is absent. If the message named only `f0.txt` to `f8.txt`, or gave `f3.txt` a different reason from the one the host heard, nothing there would notice. Under the new check, `f0.txt` to `f9.txt` must each be found in turn with the noted reason, and `f10.txt` to `f13.txt` must all be absent.

Fourteen failures do not test the limit closely either, since the only absence asserted today is that of the last file. A limit of nine or of twelve would pass. I add a test that runs with exactly `kShown` failures and then with one more. With ten, the tenth source is both the last one and named. With eleven, the tenth is still named, while the eleventh is counted and heard by the host but missing from the text.

For folder sorts I stay with what I am sure of. The existing case with `proj/a.txt` and `proj/sub/b.txt` already expects a count of 2, so the shared check now requires two noted failures as well. Beyond that I assert that each noted path begins with the sorted folder. The exact path recorded for each file within a tree is probably the file's own, but that still has to be checked, so I do not write it down as an expectation.

State left over between runs matters more now, because several tests call `Run` in a loop. The fixture currently clears `calls` and `warnings` by hand, and a forgotten `failures` would make the second pass of the copy and move loops compare two runs' failures with one message. Assigning a fresh `AccountHost` at the start of each run resets everything at once. These tests queue no answers and set no refresh callback on `m_host`, as far as I know, so nothing they rely on should be lost.

Two existing tests also gain a direct statement of which files were noted. The unmakeable folder test expects `a` and then `b`, in both copy and move mode. The keyword page test expects exactly the one source, even though the file also arrives in the `beta` folder. The shared check alone would accept a wrong path as long as both accounts had the same one, so these expectations add something it cannot provide.

`EveryFailureReachesTheHost` moves onto the fixture, which changes its suite from `FailureNotes` to `FailureReportTest`; anyone filtering by the old suite name has to adjust. Its assertions stay: the equality on paths, the folder in each reason, the text with 14 and the absence of `sources[13]`. Its folder half becomes a test of its own, so a failure there is reported under a name that says what broke.

The only new include is `FailureLog.h`, for `kShown`. `FolderSort.h` already brings it in, but the test now uses the constant directly and should say so. No program code changes, and the expectations rest on one `FailureLog` feeding both accounts: it tells the host of every failure as it is added and keeps the first few for the message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "FailureLog.h"
 #include "FileChecks.h"
 #include "FileOps.h"
 #include "FolderSort.h"
@@ -25,14 +26,33 @@
 
 constexpr char kDone[] = "分拣工作完成！";
 
+struct NotedFailure {
+    std::string path;
+    std::string reason;
+};
+
+// A host that keeps a full account of a run's failures, in their order.
+class AccountHost : public RecordingHost {
+  public:
+    void noteFailure(const std::string& path, const std::string& reason) override {
+        failures.push_back({path, reason});
+    }
+
+    std::vector<NotedFailure> failures;
+};
+
 class FailureReportTest : public ::testing::Test {
   protected:
     std::string Run(SortOptions o, const std::vector<std::string>& sources) {
-        m_host.calls.clear();
-        m_host.warnings = 0;
+        m_host = AccountHost();
         RunFileSort(o, sources, m_host);
-        const auto infos = m_host.of("info");
-        return infos.empty() ? std::string() : infos.back();
+        return ClosingMessage();
+    }
+
+    std::string RunFolders(SortOptions o, const std::vector<std::string>& folders) {
+        m_host = AccountHost();
+        RunFolderSort(o, folders, m_host);
+        return ClosingMessage();
     }
 
     SortOptions Options(SortPage page, TransferMode mode, const std::string& out) {
@@ -50,8 +70,47 @@
         return false;
     }
 
+    // The closing message of the run just made, checked against what the host
+    // heard: it counts as many failures and names the first of them in the
+    // same order with the same reasons; the rest it leaves unnamed.
+    std::string ClosingMessage() {
+        const auto infos = m_host.of("info");
+        const std::string text = infos.empty() ? std::string() : infos.back();
+        EXPECT_EQ(m_host.failures.size(), FailedCount(text)) << text;
+        size_t from = 0;
+        for (size_t i = 0; i < m_host.failures.size(); ++i) {
+            const std::string name = m_host.failures[i].path + "：";
+            if (i >= FailureLog::kShown) {
+                EXPECT_EQ(text.find(name), std::string::npos) << text;
+                continue;
+            }
+            const std::string line = name + m_host.failures[i].reason;
+            const size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << text;
+            if (at != std::string::npos) from = at + line.size();
+        }
+        return text;
+    }
+
+    // The files the host heard of, in the order it did.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> paths;
+        for (const NotedFailure& failure : m_host.failures) paths.push_back(failure.path);
+        return paths;
+    }
+
+    // Writes src/f0.txt, src/f1.txt, ... and returns their paths.
+    std::vector<std::string> WriteTextFiles(size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(m_dir / ("src/f" + std::to_string(i) + ".txt"));
+            WriteFile(paths.back(), "x");
+        }
+        return paths;
+    }
+
     TempDir m_dir;
-    RecordingHost m_host;
+    AccountHost m_host;
 };
 
 // An output directory where nothing can be made: every file is counted with
@@ -78,6 +137,7 @@
         EXPECT_EQ(m_host.warnings, 1);
         EXPECT_EQ(ReadFile(a), "a");
         EXPECT_EQ(ReadFile(b), "b");
+        EXPECT_EQ(FailedPaths(), (std::vector<std::string>{a, b}));
     }
 }
 
@@ -128,6 +188,7 @@
             << text;
         EXPECT_EQ(ReadFile(out + "beta/x_alpha_beta.txt"), "data");
         EXPECT_EQ(ReadFile(out + "alpha"), "a file, not a folder");
+        EXPECT_EQ(FailedPaths(), std::vector<std::string>{source});
         EXPECT_EQ(m_host.warnings, 1);
     }
 
@@ -154,14 +215,14 @@
     o.keywordText = "proj";
     o.outputDir = "/proc/zanfeld-nowhere/";
     o.sameFilePolicy = SameFilePolicy::Overwrite;
-    m_host.calls.clear();
-    RunFolderSort(o, {m_dir / "src/proj"}, m_host);
-    const auto infos = m_host.of("info");
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(FailedCount(infos[0]), 2u) << infos[0];
-    EXPECT_NE(infos[0].find("：无法建立目标文件夹“/proc/zanfeld-nowhere/proj/proj”："),
+    const std::string folder = m_dir / "src/proj";
+    const std::string text = RunFolders(o, {folder});
+    ASSERT_EQ(m_host.of("info").size(), 1u);
+    EXPECT_EQ(FailedCount(text), 2u) << text;
+    EXPECT_NE(text.find("：无法建立目标文件夹“/proc/zanfeld-nowhere/proj/proj”："),
               std::string::npos)
-        << infos[0];
+        << text;
+    for (const std::string& path : FailedPaths()) EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
     EXPECT_EQ(m_host.warnings, 1);
 }
 
@@ -172,41 +233,45 @@
     EXPECT_EQ(m_host.warnings, 0);
 }
 
-}  // namespace
-
 // The message names the first few; a host that keeps an account hears of
-// every failure, with the same reason, in the order they happened, and a
-// folder sort's files within the trees too.
-TEST(FailureNotes, EveryFailureReachesTheHost) {
-    struct Host : RecordingHost {
-        std::vector<std::pair<std::string, std::string>> failures;
-        void noteFailure(const std::string& path, const std::string& reason) override {
-            failures.emplace_back(path, reason);
-        }
-    };
-    TempDir dir;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 14; ++i) {
-        sources.push_back(dir / ("src/f" + std::to_string(i) + ".txt"));
-        WriteFile(sources.back(), "x");
-    }
-    Host host;
-    SortOptions o;
-    o.page = SortPage::FileType;
-    o.outputDir = "/proc/zanfeld-nowhere/";
-    RunFileSort(o, sources, host);
-    ASSERT_EQ(host.failures.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(host.failures[i].first, sources[i]);
-        EXPECT_NE(host.failures[i].second.find("/proc/zanfeld-nowhere/.txt"), std::string::npos);
-    }
-    const std::string text = host.of("info").back();
+// every failure, with the same reason, in the order they happened.
+TEST_F(FailureReportTest, EveryFailureReachesTheHost) {
+    const std::vector<std::string> sources = WriteTextFiles(14);
+    const std::string text =
+        Run(Options(SortPage::FileType, TransferMode::Copy, "/proc/zanfeld-nowhere/"), sources);
+    EXPECT_EQ(FailedPaths(), sources);
+    for (const NotedFailure& failure : m_host.failures)
+        EXPECT_NE(failure.reason.find("/proc/zanfeld-nowhere/.txt"), std::string::npos);
     EXPECT_NE(text.find("有 14 个文件未能分拣"), std::string::npos) << text;
     EXPECT_EQ(text.find(sources[13]), std::string::npos) << "the message names only the first ten";
-
-    Host folders;
+}
+
+// Ten failures are all named; of eleven the last is counted only.
+TEST_F(FailureReportTest, TheEleventhFailureIsCountedButNotNamed) {
+    for (const size_t count : {FailureLog::kShown, FailureLog::kShown + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> sources = WriteTextFiles(count);
+        const std::string text = Run(
+            Options(SortPage::FileType, TransferMode::Copy, "/proc/zanfeld-nowhere/"), sources);
+        EXPECT_EQ(FailedPaths(), sources);
+        EXPECT_EQ(FailedCount(text), count) << text;
+        EXPECT_NE(text.find(sources[FailureLog::kShown - 1] + "："), std::string::npos) << text;
+        const bool lastNamed = text.find(sources.back() + "：") != std::string::npos;
+        EXPECT_EQ(lastNamed, count == FailureLog::kShown) << text;
+    }
+}
+
+// A folder sort's failures within its trees reach the host too.
+TEST_F(FailureReportTest, AFolderSortsFailuresReachTheHost) {
+    WriteTextFiles(14);
+    SortOptions o;
     o.page = SortPage::Keys;
     o.keywordText = "src";
-    RunFolderSort(o, {dir / "src"}, folders);
-    EXPECT_FALSE(folders.failures.empty());
-}
+    o.outputDir = "/proc/zanfeld-nowhere/";
+    const std::string text = RunFolders(o, {m_dir / "src"});
+    EXPECT_FALSE(m_host.failures.empty()) << text;
+    for (const std::string& path : FailedPaths())
+        EXPECT_EQ(path.rfind(m_dir / "src", 0), 0u) << path;
+}
+
+}  // namespace
